The transaction benchmark never times a capture request that carries a file descriptor through the loopback, although duplicating and closing descriptors is a cost the plain integer requests do not show. Please add a loopback figure for handing over the output file, named BM_LoopbackSetOutputFile. The benchmark's capture service must not leak the descriptors it receives in setOutputFile or setDataSource, or long runs would stop measuring real requests.

The opening comment describes the loopback cost as copy, translation and process switch. A request with a file descriptor costs more than that, because the descriptor has to be duplicated on its way to the service and closed once the service is done with it. BM_LoopbackGetCurrentPosition moves only integers back, so it says nothing about this cost. I want a loopback benchmark on setOutputFile, whose only argument is a descriptor. That keeps the rest of the request small and makes it easy to compare with a request that carries a single int.

Calling setOutputFile in a loop is not enough, because NullCapture ignores its arguments. By the interface's contract, the stub hands the implementation a duplicate of its own, which the implementation then keeps or closes. Today, if the stub passes 7, setOutputFile returns OK and descriptor 7 stays open with nobody left to close it. One descriptor would leak per iteration until the process reaches its limit. After that, duplication would fail, and the proxy reports a failed transaction as 0, the same value as OK. The benchmark would then probably go on timing broken requests without any sign of it.

So both operations that receive a descriptor will close it through a small helper and still return OK. With 7, the helper closes 7. With -1, which the stub passes when the request carried no valid descriptor, it skips the close and returns OK as before. I include setDataSource even though the new benchmark does not call it, because it has the same ownership rule and the same leak. The alternative would be to keep a single duplicate and reuse it, but each request delivers a new one, so closing it on arrival is simpler and matches what a service has to do. The close therefore counts towards the measured time, which I consider part of the cost of such a request.

Closing inside NullCapture is only correct when the call comes through a stub. A direct virtual call on a local NullCapture would close the caller's own descriptor, since no duplicate is made on that path. The helper's comment says so, and the new benchmark goes through remoteCapture(), so the descriptor it opens remains its own. It opens /dev/null for writing before the loop and closes it after the loop, which keeps the open out of the timing. The proxy does not check what the descriptor refers to, so /dev/null is sufficient and no temporary file is needed. If the open fails, the benchmark reports an error through SkipWithError instead of timing requests with -1.

The opening comment needs a sentence about the descriptor case, and the file needs fcntl.h and unistd.h for open and close. The thing to check is that the number of open descriptors is the same before and after a long run of the new benchmark. The returned status cannot show a leak, because a failed transaction also reads as 0.

@@ -3,7 +3,11 @@
 // dispatched by the stub in-process, and the same request through the
 // loopback transport from another simulated process (copy, translation,
 // process switch). All three run in the same binary and the same run, so
-// the ratios are the figures to read.
+// the ratios are the figures to read. A loopback request that carries a file
+// descriptor is timed too: it adds the descriptor's duplication and close.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <benchmark/benchmark.h>
 
 #include <binder/IPCThreadState.h>
@@ -16,11 +20,19 @@
 namespace android {
 namespace {
 
+// Closes the duplicate that a stub hands to its implementation (-1 when the
+// request carried no valid descriptor). A direct call on a local NullCapture
+// makes no duplicate: it would close the caller's own descriptor.
+status_t closeReceived(int fd) {
+    if (fd >= 0) ::close(fd);
+    return OK;
+}
+
 class NullCapture : public BnMediaCapture {
 public:
     void disconnect() override {}
-    status_t setDataSource(int, int64_t, int64_t) override { return OK; }
-    status_t setOutputFile(int) override { return OK; }
+    status_t setDataSource(int fd, int64_t, int64_t) override { return closeReceived(fd); }
+    status_t setOutputFile(int fd) override { return closeReceived(fd); }
     status_t setVideoSurfaceTexture(const sp<IGraphicBufferProducer>&) override { return OK; }
     status_t setStartEndTime(int, int) override { return OK; }
     status_t setCaptureRange(int, int) override { return OK; }
@@ -97,6 +109,22 @@
 }
 BENCHMARK(BM_LoopbackGetCurrentPosition);
 
+// The descriptor is the request's only argument; the time includes the
+// service closing the duplicate it received.
+void BM_LoopbackSetOutputFile(benchmark::State& state) {
+    sp<IMediaCapture> capture = remoteCapture();
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(capture->setOutputFile(fd));
+    }
+    ::close(fd);
+}
+BENCHMARK(BM_LoopbackSetOutputFile);
+
 }  // namespace
 }  // namespace android
 
